SaveJson hands out kept JSON text whenever its field comparisons find no change, and readers look members up by names that must match the writers'. If a new field misses one of those places, stale or incomplete progress is saved silently, and nothing in the program notices. Please add an optional build-time self-check, switched on by defining SAVEJSON_SELF_CHECK as 1. It should confirm that reused text is still what a fresh write gives, and that freshly written stations and car lists survive being read back. On a mismatch it should stop the program and show where the texts differ. Normal builds must save exactly as they do now.

The station text is saved on every coin change, so this code avoids building it whenever it can. `WriteStations` compares the bytes of a fingerprint with those of the last write and returns `last.json` when they are equal. One level down, `carText` keeps the text of each car and reuses it while `sameFields` reports no difference. Both shortcuts are sound only as long as the comparison covers every field that is written.

That condition is kept by hand. The comment above `sameFields` says outright that a field left out there could change while the old text goes on being saved. The fingerprint carries the same duty, and the opening comment adds a third one, that member names must match between writers and readers. As far as I can tell the field lists agree today, so I am not chasing a wrong result. What is missing is anything that would notice when they stop agreeing.

The failure would be quiet. Suppose someone adds a field to the car and forgets `sameFields`. The first save is right, because the entry is empty and the text is built. Later saves reuse the old text, and the player finds the lost change only after a restart. An ordinary test that writes once and reads once passes, since it never reaches the reuse path with a changed field.

To make this concrete, I imagine `sameFields` without its comparison of `claimed`. A car with id 2 is written while `claimed` is false, then `claimed` becomes true and the car is written again. With the present lines, `entry.json` is not empty and the comparison says equal, so the text with `claimed` false is returned and saved. With the new lines and the check on, the same call builds a fresh text with `claimed` true, finds that it differs from the kept one, and aborts with a message that names `sameFields`.

The cure I considered first is one table of fields from which the writer, the reader and both comparisons are derived. It would remove the duplication, but it would rewrite most of this code, and the order and form of the stored members would be at stake. A self-check reaches the practical goal, which is that a forgotten field is found during testing, and it leaves the stored format alone.

I make it a build option instead of tying it to debug builds. Checking a reused text means writing it anew, which undoes the very saving that the reuse exists for. The benchmark calls `WriteStations` on the game's stations, and a debug build of the game would pay that price on each coin. So the macro defaults to 0, and a test configuration sets it to 1. The setting becomes a constant, `SelfCheck`, tested with an ordinary `if`. The checks are therefore compiled in each build and cannot rot behind a preprocessor condition, while an optimising compiler can drop them when the constant is false.

A check of reused text needs a way to produce the fresh one, and today the building code sits inside the branches that decide whether to build. I move it into three small functions, `carJson`, `stationsJson` and `carsJson`, so that the normal path and the check run the same code. `carJson` keeps a buffer of its own, as the present lines do, because the shared buffer already holds the beginning of the surrounding list while a car's text is being made. `stationsJson` and `carsJson` go through `write` as before, which returns a copy, so a text held for comparison is not disturbed by the next call.

The checks cooperate across the two levels. When the station fingerprint matches, the fresh text from `stationsJson` still takes its cars from `carText`, which verifies each reused car in turn. If `sameFields` is at fault, the program stops there with the message about cars. If the car texts are right and the whole still differs, the fingerprint is to blame, and the message from `WriteStations` says so. Whoever added the field is thus pointed at the place they forgot.

The agreement of names between writer and reader needs a different test, since no kept text is involved. After building a new station text I read it back with `ReadStations`, write the result again and compare the two texts. `WriteCars` does the same through `ReadCars`. Comparing texts instead of objects spares me yet another list of fields to maintain. If the text cannot be read at all, I compare with an empty string, which always differs from a written list, because even an empty list gives two brackets.

This read-back has a limit that I accept. A member that the reader misses keeps its constructor value, so the loss shows only when the written value is a different one. A new level that is still 0 in all test data would pass unnoticed. Tests that raise the levels and set the flags will catch it, and a new field deserves such a test anyway. `WriteInts` has no member names and keeps no text, so I leave it as it is.

The order of steps in `WriteStations` matters. The existing comment explains that the fingerprints are swapped only once the new text is in place, so that an exception leaves the old text with its own fingerprint. The read-back allocates and could throw, so I place it after the swap, when text and fingerprint already belong together. In `carText` I likewise finish the new text before touching the entry, then copy the fields and swap the text in.

Reading back also creates short-lived cars, and writing them again puts their addresses into the cache of `carText`. That is harmless. The map is cleared once it holds more than 4096 entries, and a later car at a reused address is compared field by field before its entry is trusted. If that comparison lacked a field, the check would catch it in this situation as well.

For the failure itself I choose a message on `stderr` followed by `std::abort`. The writers have no error result, and both `GameController` and `CarManager` pass their text straight to `Settings::setString`, so continuing would store the wrong text. The full station text is probably long, so `requireSame` shows at most 80 characters of each text, starting 40 before the first difference. If the texts part at position 65, the excerpt starts at 25, which leaves room for the name of the member in front of its value. If they part at position 10, it starts at 0.

In a normal build a test should pin down that nothing moves: an empty station list still gives `[]`, and a second `WriteStations` with unchanged stations returns the same text as the first. The test suite should also run in a configuration with the option set to 1, where it should finish without an abort. There, the most useful addition is a case that writes the stations, changes one field, writes again, and repeats this for each saved field. To see the check at work, I would drop one comparison from `sameFields` locally and confirm that this case stops with the matching message.

@@ -5,11 +5,14 @@
  * cache. Reading parses the text, insists on an array at the top and builds new objects, leaving
  * constructor values where a member is missing or of the wrong type. The caches and the buffer are
  * thread-local, so threads share none of them. Member names must match between writers and
- * readers.
+ * readers. A build that defines SAVEJSON_SELF_CHECK as 1 compares each kept text it reuses with a
+ * fresh one, reads new station and car texts back, and aborts on a difference.
  */
 #include "game/model/SaveJson.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -19,8 +22,29 @@
 
 #include "game/framework/JsonText.h"
 
+// Off by default, as checking a kept text costs the very writing that keeping it saves. Meant for
+// test builds: it changes no text, it only stops the program where one is wrong.
+#ifndef SAVEJSON_SELF_CHECK
+#define SAVEJSON_SELF_CHECK 0
+#endif
+
 namespace {
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool SelfCheck = SAVEJSON_SELF_CHECK != 0;
+
+// Aborts unless the texts are equal. Both are shown from shortly before the first difference, so
+// that the name of the member is seen along with its value.
+void requireSame(const char* failure, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "SaveJson: %s\n  expected: %s\n  found:    %s\n", failure,
+                 expected.substr(from, 80).c_str(), actual.substr(from, 80).c_str());
+    std::abort();
+}
 
 // N counts the closing zero of the literal, hence N − 1: \"id\" is an array of 3 and a key of
 // length 2. The length is known at compile time, so the name is not scanned for its end.
@@ -66,8 +90,16 @@
     std::string json;
 };
 
+// Uses a buffer of its own: the shared one holds the beginning of the list around the car.
+std::string carJson(const CarClass& car) {
+    rapidjson::StringBuffer b;
+    Writer w(b);
+    writeCar(w, car);
+    return std::string(b.GetString(), b.GetSize());
+}
+
 // Has to compare every field that writeCar writes. A field left out here could change while the
-// old text goes on being saved.
+// old text goes on being saved; the self-check in carText stops at such a change.
 bool sameFields(const CarClass& a, const CarClass& b) {
     return a.id == b.id && a.index == b.index && a.stationIndex == b.stationIndex &&
            a.researchTime == b.researchTime && a.claimed == b.claimed && a.reaching == b.reaching &&
@@ -85,11 +117,11 @@
     // Empty text marks an entry that operator[] has just created, as a written car has at least
     // its braces.
     if (entry.json.empty() || !sameFields(entry.fields, car)) {
-        rapidjson::StringBuffer b;
-        Writer w(b);
-        writeCar(w, car);
+        std::string json = carJson(car);
         entry.fields = car;
-        entry.json.assign(b.GetString(), b.GetSize());
+        entry.json.swap(json);
+    } else if (SelfCheck) {
+        requireSame("sameFields misses a change of a car", carJson(car), entry.json);
     }
     return entry.json;
 }
@@ -387,6 +419,24 @@
     std::size_t used_ = 0;
 };
 
+// The whole texts, built without regard to what was written last. The cars inside still come from
+// carText.
+std::string stationsJson(const std::vector<StationRef>& stations) {
+    return write([&](Writer& w, rapidjson::StringBuffer& out) {
+        w.StartArray();
+        for (const auto& s : stations)
+            if (s)
+                writeStation(w, out, *s);
+            else
+                w.Null();
+        w.EndArray();
+    });
+}
+
+std::string carsJson(const std::vector<CarRef>& cars) {
+    return write([&](Writer& w, rapidjson::StringBuffer& out) { writeCars(w, out, cars); });
+}
+
 // The last stations written, by their fingerprint. A pure memo: a mismatch writes them anew.
 struct WrittenStations {
     // fingerprint belongs to json, while scratch takes the stations being compared; the two trade
@@ -409,25 +459,32 @@
         if (s) now.add(*s);
     }
     // Empty text means nothing has been written yet, since even an empty list gives \"[]\".
-    if (!last.json.empty() && now.bytes() == last.fingerprint.bytes()) return last.json;
-    last.json = write([&](Writer& w, rapidjson::StringBuffer& out) {
-        w.StartArray();
-        for (const auto& s : stations)
-            if (s)
-                writeStation(w, out, *s);
-            else
-                w.Null();
-        w.EndArray();
-    });
+    if (!last.json.empty() && now.bytes() == last.fingerprint.bytes()) {
+        if (SelfCheck)
+            requireSame("Fingerprint misses a change of the stations", stationsJson(stations), last.json);
+        return last.json;
+    }
+    last.json = stationsJson(stations);
     // Swapped only once the new text is in place, so an exception while writing leaves the old
     // text with its own fingerprint. The old buffer becomes the next scratch and keeps its memory.
     std::swap(last.fingerprint, last.scratch);
+    // A member that the reader misses keeps its constructor value and shows when written again.
+    if (SelfCheck) {
+        const auto back = ReadStations(last.json);
+        requireSame("ReadStations loses part of the stations", last.json,
+                    back ? stationsJson(*back) : std::string());
+    }
     return last.json;
 }
 
 // The list as a whole is not remembered, but its cars still use the text cache of carText.
 std::string SaveJson::WriteCars(const std::vector<CarRef>& cars) {
-    return write([&](Writer& w, rapidjson::StringBuffer& out) { writeCars(w, out, cars); });
+    std::string json = carsJson(cars);
+    if (SelfCheck) {
+        const auto back = ReadCars(json);
+        requireSame("ReadCars loses part of the cars", json, back ? carsJson(*back) : std::string());
+    }
+    return json;
 }
 
 std::string SaveJson::WriteInts(const std::vector<int>& values) {
